The line fit tests hardly pin which table entry belongs to which character code. The lookup of a byte's width has no check of its own. The fitting cases use high bytes that are as wide as ordinary letters, and the check on the built table's last entry expects the same 7 pixels as the common advance. An entry read one place off could pass unnoticed and misalign left contexts. Please cover the lookup directly at both ends of the code range, including control codes, and cover fitting with the highest code and with a table built from mixed advances.

The width table holds 224 entries for the codes 32 to 255, so every lookup depends on an offset of 32 and on codes below 32 counting as the blank. An error of one place there would shift widths between neighbouring characters, and the padding or the cut of a left context would move with it. The tests should notice such a shift, and at the ends of the range they currently give it little chance to show.

The cause is that the sample data is too uniform. sampleTable gives 5 pixels to the blank, 3 to 'i', 12 to 'W' and 10 to everything else. The case "high bytes use their entries" works with \xE0, \xE1 and \xE2, which are all 10 pixels wide, exactly like an ordinary letter. In the built table, entry 223 is expected to be 7, but 7 is also the advance that fills the array, so that check cannot tell the last entry from most of the others.

I give code 255 its own width of 8 pixels in sampleTable and mend the comment above it. Extending the shared table is better than a second sample table, because the fitting cases and a direct lookup check can then rely on the same widths. The change is safe for the high-byte case, since its bytes keep their 10 pixels. For the built table, I set the advance at index 222 to 4 and expect 4 there, while the existing expectation of 7 at 223 stays. With the extra expectation at index 2, the odd entries at 1 and 222 each have a neighbour of the common width to stand out against.

The lookup itself, tableWidth, is declared in the header with the rule that codes below 32 count as the blank, so a test can call it directly. I want pairs of adjacent codes in which a slip shows: 31 and 32 both give 5 while 33 gives 10, 'W' gives 12 against 10 for 'X', 'i' gives 3 against 10 for 'j', and 254 gives 10 against 8 for 255. The codes 127 and 128 both give 10; they are there because 128 is where a signed byte would turn negative. I leave zero entries out of this test, because the header does not say whether the lookup or the fit raises them to one pixel.

The fitting cases then show the effect on a text. Four bytes of \xFF in 32 pixels overflow under the present sample table, where they add up to 40, and the result is the last two bytes. With 8 pixels each they add up to exactly 32, so the text comes back whole. In 31 pixels the first byte overflows, and the fit drops it and one more, as it does for "WWWW" in 40 pixels, which leaves two bytes.

Control codes need cases beyond the tab. "x\x1Fy" in 40 pixels measures 25, and one blank brings it to 30; a second would reach 35, which is not below 34. If code 31 counted 10 pixels, the text would measure 30 and get no blank at all. "\x01xy" in 50 pixels also starts at 25 and takes three blanks, up to 40. I use 'x' and 'y' next to the escapes because they are not hexadecimal digits and so cannot be swallowed by them.

One more test joins the two halves, since the program probably fits texts with a table that BuildCharWidthTable made. With a column of 313, advances of 7 and 4 give entries of 7 and 4. In 26 pixels, blanks of 4 are added while the sum stays below 20. "jj" starts at 14 and takes one blank, "ij" starts at 11 and takes two, and two bytes of \xFF start at 8 and also take two, because a third would reach 20 exactly.

All of these expectations follow from the header's rules and from the padding and cutting that the existing cases already establish. I avoid asserting whether a control code can serve as a cutting point, because the header promises only its width. No production code has to change, and no existing expectation is loosened.

@@ -8,13 +8,15 @@
 namespace zirna {
 namespace {
 
-// A table with blanks of 5 pixels, 'i' of 3, 'W' of 12 and every other character of 10.
+// A table with blanks of 5 pixels, 'i' of 3, 'W' of 12, the highest code 255 of 8 and every
+// other character of 10.
 CharWidthTable sampleTable() {
   CharWidthTable table{};
   table.fill(10);
   table[0] = 5;
   table['i' - 32] = 3;
   table['W' - 32] = 12;
+  table[255 - 32] = 8;
   return table;
 }
 
@@ -40,10 +42,33 @@
   CharWidthTable advances{};
   advances.fill(7);
   advances[1] = 0;
+  advances[222] = 4;
   const CharWidthTable table = BuildCharWidthTable(313, advances);
   EXPECT_EQ(table[0], 7);
   EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table[2], 7);
+  EXPECT_EQ(table[222], 4);
   EXPECT_EQ(table[223], 7);
+}
+
+TEST(TableWidth, CodesFindTheirEntries) {
+  struct Case {
+    unsigned char byte;
+    int width;
+  };
+  const Case cases[] = {
+      {0, 5},    {31, 5},    // control codes count as the blank
+      {32, 5},   {33, 10},   // the first two entries
+      {'W', 12}, {'X', 10},
+      {'i', 3},  {'j', 10},
+      {127, 10}, {128, 10},  // a signed byte would turn negative here
+      {254, 10}, {255, 8},   // the last two entries
+  };
+  const CharWidthTable table = sampleTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.byte));
+    EXPECT_EQ(tableWidth(table, c.byte), c.width);
+  }
 }
 
 TEST(FitLeftContext, PadsCutsAndKeepsInsideTheText) {
@@ -71,7 +96,12 @@
       {"narrow letters", "iiiiiiiiii", 30, "iiiiiiiiii"},
       {"wide letters", "WWWW", 40, "WW"},
       {"control characters count as blanks", "a\tb", 40, " a\tb"},
+      {"highest control code counts as a blank", "x\x1Fy", 40, " x\x1Fy"},
+      {"control code in front", "\x01xy", 50, "   \x01xy"},
       {"high bytes use their entries", "\xE0\xE1 \xE2", 24, " \xE2"},
+      // Code 255 has the last entry, 8 pixels: four of them take exactly 32.
+      {"highest code fits exactly", "\xFF\xFF\xFF\xFF", 32, "\xFF\xFF\xFF\xFF"},
+      {"highest code one pixel too wide", "\xFF\xFF\xFF\xFF", 31, "\xFF\xFF"},
   };
   const CharWidthTable table = sampleTable();
   for (const Case& c : cases) {
@@ -83,6 +113,20 @@
 TEST(FitLeftContext, TableWithZeroEntriesStillEnds) {
   CharWidthTable table{};  // all zero: every character counts one pixel
   EXPECT_EQ(FitLeftContext("ab", 10, table), " ab");
+}
+
+TEST(FitLeftContext, UsesATableBuiltFromAdvances) {
+  CharWidthTable advances{};
+  advances.fill(7);
+  advances[0] = 4;
+  advances['i' - 32] = 4;
+  advances[255 - 32] = 4;
+  // In a column of 313 pixels the advances 7 and 4 give entries of 7 and 4.
+  const CharWidthTable table = BuildCharWidthTable(313, advances);
+  // Blanks of 4 pixels while the sum plus one blank stays below 26 - 6.
+  EXPECT_EQ(FitLeftContext("jj", 26, table), " jj");
+  EXPECT_EQ(FitLeftContext("ij", 26, table), "  ij");
+  EXPECT_EQ(FitLeftContext("\xFF\xFF", 26, table), "  \xFF\xFF");
 }
 
 TEST(ExactFitLeft, CutsFromTheFrontAndBlanksWordFragments) {
